The mixing benchmark measures a full set of 64 voices over music, so its one figure does not show how much is the fixed cost of the music and how much comes from the voices. We want timings for music alone and for smaller voice counts too. The existing 64-voice benchmark must keep its name and workload so that old results stay comparable.

`BM_MixOneSecond64Voices` sets `audio.library.music` to a stereo tone and then fills the mixer in a loop whose bound is the literal 64. The single time it reports therefore combines the cost of the music with the cost of 64 voices. If that time rises, nothing in the result says whether the mixer's fixed work or its per-voice work became slower. A second measurement at another voice count is enough to separate the two.

I move the body into a helper, `mix_one_second`, which takes the voice count as a parameter, and I keep `BM_MixOneSecond64Voices` as a thin wrapper that passes 64. The obvious alternative is to read `state.range(0)` in the existing benchmark and register it with several arguments. That would append the argument to its reported name, so a stored baseline or an exact name filter would no longer match. A separate `BM_MixOneSecondByVoices` takes the arguments instead and runs with 0, 16 and 32 voices. I leave 64 out of that list because the existing benchmark already measures it, and it equals `kMaxVoices`, so larger counts are of little interest.

The voices still come from the same loop over `k`, so a smaller run uses the first voices of the larger one. With a count of 16, `k` goes from 0 to 15, and the "voices" counter, which is read from `audio.voices.size()`, should report 16. Today `k` always goes from 0 to 63. With a count of 0 the loop body does not run and only the music is set up, so the time should be the fixed cost of mixing a second. This assumes that the mixer plays the music regardless of whether there are voices, which is very probably so but still has to be checked in `mix`.

The voices differ in length and rate, so the cost per voice need not be exactly constant, and the difference between two counts is an average over the voices added. The comment at the top speaks of 64 voices, so it has to say up to 64 instead. There is no separate test to write, but a run should confirm that the counter matches each argument and that `BM_MixOneSecond64Voices` still appears under its plain name with 64 voices.

@@ -1,4 +1,4 @@
-// The audio engine: mixing a second of 64 looping voices over music, and the
+// The audio engine: mixing a second of up to 64 looping voices over music, and the
 // interpreter's cost for the demo level's busiest tick.
 #include <benchmark/benchmark.h>
 
@@ -35,10 +35,11 @@
 
 // Voices are placed in the mixer directly instead of being started by events, so the timing covers
 // mixing alone.
-void BM_MixOneSecond64Voices(benchmark::State& state) {
+// A run with fewer voices uses the first voices of a run with more.
+void mix_one_second(benchmark::State& state, int voice_count) {
     pel::Audio audio;
     audio.library.music = tone(44100 * 4, 2, 44100, 220.0);
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < voice_count; ++k) {
         pel::AudioVoice v;
         // Length, rate and pitch differ for each voice, so the loops wrap at different moments and
         // each voice has its own resampling step.
@@ -62,7 +63,21 @@
     }
     state.counters["voices"] = static_cast<double>(audio.voices.size());
 }
+
+void BM_MixOneSecond64Voices(benchmark::State& state) { mix_one_second(state, 64); }
 BENCHMARK(BM_MixOneSecond64Voices)->Unit(benchmark::kMillisecond);
+
+// Smaller voice counts. Without voices only the music is left, which gives the fixed cost of a
+// second; what the other counts take beyond it is the cost of their voices.
+void BM_MixOneSecondByVoices(benchmark::State& state) {
+    mix_one_second(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondByVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // The demo disc's library, written and loaded once.
 pel::AudioLibrary& demo_library() {
